The translate command takes a single statement from its arguments, so checking a prepared list of command statements means starting the program once per statement and quoting each one for the shell. Add a `--stdin` argument that, when given alone, translates each non-blank line of standard input as a statement of its own. Every record and every refusal should name its input line, and a refused statement must not stop the ones after it. The exit status should be 1 if any statement is refused or the input cannot be read. Help and usage texts should mention it.

Today `RunTranslate` joins all its arguments with single blanks into one string, builds one `PiCmd` over one set of records, and calls `TranslateW` once. It then either prints the record and returns `kExitOk`, or prints the message chain and returns `kExitError`. There is no path by which a second statement can be translated in the same run.

That is fine for a quick question about one statement, but awkward for a list of them. Someone with a file of statements has to write a shell loop, and each statement has to survive shell quoting before the command sees it. With a loop, the caller also has to work out which refusal belongs to which statement, because the message chain on standard error carries no position from the input.

The natural addition is to read statements from standard input, one per line. I prefer this to accepting several statements as separate arguments, because the present code already gives several arguments a meaning: `a` and `b` become `a b`. Changing that would break people who leave their statement unquoted. A file name option is also possible, but shell redirection covers files and pipes alike without the command having to open anything.

The flag follows the rule that the help flag already has: it counts only when it is the sole argument. `translate --stdin DROP FINDEX BOOKS` therefore stays an ordinary statement that starts with the word `--stdin`, exactly as it is now. The one input that changes meaning is a lone `--stdin`, which today goes to `TranslateW` as statement text. No command type of the engine begins with that word, so I accept the change.

To avoid two copies of the translation code, I move the part of `RunTranslate` from the record declarations to the final return into a function of its own, `TranslateStatement`. The argument path calls it with an empty position, and the standard input path calls it with text such as `line 3`. With an empty position nothing extra is printed, so the record and the refusal text for a statement given as arguments stay as they are.

The records are declared inside that function, so each statement gets a fresh findex header, order info and connection settings. This matters because `TranslateW` fills those structures directly, and its contract says that the definitions keep what was filled in before a refusal. If one set were shared across the whole input, a half-read definition from a refused line could still be there when a later line is printed. Fresh records make each line give the same record as it would give on its own.

Reading uses `std::fgetc` on `stdin`, since this code already does its output through the C stdio functions and needs no further header for it. The reader stops at a newline or the end of input, drops a trailing carriage return so that files with `\r\n` line ends work, and accepts a last line that has no newline. If the read fails in the middle of a line, the partial text is discarded, because translating half a statement would give a misleading result.

A line holding only blanks and tabs is skipped, but it still counts towards the line number. That way the number matches what an editor shows for the file. Input with no statements at all prints nothing and returns `kExitOk`, because nothing was refused. That differs from calling the command with no arguments, which remains a usage error because the user has not said where the statement comes from.

Take an input of three lines: `DROP FINDEX BOOKS`, an empty line, and `CONNECT` with nothing after it. Today that takes two separate runs, and each prints its result without any position. With `--stdin`, standard output gets `line 1:`, the record of the drop and a blank line. The third line is probably refused for its missing data source name; its message chain then goes to standard error after `line 3: `, and the exit status is 1.

If the order is reversed, with `CONNECT` first and the drop second, the refusal is reported as `line 1: ` and the drop is still translated under `line 2:`. The loop remembers the failure in `status`, so a later success does not turn the result back to 0. Stopping at the first refusal would be simpler, but then a list with several mistakes would need one run per mistake.

Records and refusals go to different streams, and standard output is usually buffered when it is redirected. Without care, a run that sends both streams to one file could show all refusals before the records that precede them in the input. I therefore flush `stdout` before writing to `stderr`, both for a refusal and for a read failure. For a single statement given as arguments this makes no difference, because its record has not been printed when the refusal is reported.

A read failure needs its own answer, because a run that ends early must not look like a complete one. After the loop I check `std::ferror(stdin)`, print a short message and return `kExitError`, whatever the statements before it gave. A statement that translates to an unrecognised command type without being refused keeps its present treatment: its record is printed and it counts as translated. The new mode does not apply a stricter rule than the argument form.

The texts have to follow the behaviour. The help output gains the second usage form, a paragraph on `--stdin` and a wider description of exit status 1, and the short usage message for missing arguments shows both forms. The usage line in the registration becomes `translate STATEMENT | --stdin`, still one line as the `Command` structure asks. It still has to be checked that the overall command listing looks right with the longer text.

Tests should pin down that a statement given as arguments prints the same record as before, with no position line. For `--stdin` they should cover a good line after a refused one, the status of 1 in that case, line numbers across a blank line, `\r\n` line ends, and a last line without a newline. One more case should feed a defined findex followed by a stored one and check that the second record matches a run of that statement alone. Another should check that `--stdin` together with other words is still treated as statement text.

@@ -1,5 +1,6 @@
 // quillmere translate STATEMENT: translates one command statement and prints
-// its command record, or the error text a host would see.
+// its command record, or the error text a host would see. With --stdin in
+// place of STATEMENT it does so for each line of standard input.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
 // stars whatever its length.
 std::string Secret(const std::string& value) { return value.empty() ? "" : "****"; }
 
+// Reads the next line of standard input without its "\n" or "\r\n". Returns false at the end of
+// the input and on a read error; a line cut short by an error is dropped.
+bool ReadInputLine(std::string& line) {
+  line.clear();
+  int c = std::fgetc(stdin);
+  while (c != EOF && c != '\n') {
+    line += static_cast<char>(c);
+    c = std::fgetc(stdin);
+  }
+  // A last line without a line end still counts as a line.
+  if (c == EOF && (line.empty() || std::ferror(stdin))) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Prints only the fields that matter for the command's type. The values come from the structures
 // handed to PiCmd before TranslateW.
 void PrintRecord(const PiCmd& cmd, const CIndexHeader& findex, const COrderInfo& order,
@@ -100,30 +116,10 @@
   if (!lock.empty()) line("lock", lock);
 }
 
-int RunTranslate(const GlobalOptions&, const std::vector<std::string>& args) {
-  // Help is given only when the help flag is the sole argument. Mixed with other words, it becomes
-  // part of the statement.
-  if (args.size() == 1 && IsHelpFlag(args[0])) {
-    std::printf(
-        "usage: quillmere translate STATEMENT\n\n"
-        "Translates one command statement, as the engine does before it runs one, and\n"
-        "prints its command record: command type, names, columns with their tags, key,\n"
-        "options and the command lock. Nothing is run and no data directory is used;\n"
-        "passwords are masked. Several arguments are joined with blanks.\n\n"
-        "Exit status: 0 translated, 1 the statement is refused (message on standard\n"
-        "error), 2 usage error.\n");
-    return kExitOk;
-  }
-  if (args.empty()) {
-    std::fputs("usage: quillmere translate STATEMENT\n", stderr);
-    return kExitUsage;
-  }
-  std::string statement;
-  // Arguments are joined with single blanks: "a" and "b" give "a b".
-  for (const auto& a : args) {
-    if (!statement.empty()) statement += ' ';
-    statement += a;
-  }
+// Translates one statement and prints its record. The structures are made anew for each statement,
+// so nothing that an earlier statement filled in can show up in a later record. The position
+// ("line 3") heads the output; it is empty for a statement given as arguments.
+int TranslateStatement(const std::string& statement, const std::string& position) {
   CIndexHeader findex;
   COrderInfo order;
   ConnectionSettings connection;
@@ -136,15 +132,78 @@
     // exit status is 1.
     cmd.TranslateW(Utf8ToUtf16(statement));
   } catch (CExceptionBase& e) {
+    // Earlier records go out first, so that the order holds when both streams share one target.
+    std::fflush(stdout);
+    if (!position.empty()) std::fprintf(stderr, "%s: ", position.c_str());
     std::fputs(TerminalText(e).c_str(), stderr);
     return kExitError;
   }
+  if (!position.empty()) std::printf("%s:\n", position.c_str());
   PrintRecord(cmd, findex, order, connection);
   return kExitOk;
 }
 
+// Translates each line of standard input as a statement of its own. Blank lines are skipped but
+// counted. A refused statement does not stop the run; it makes the exit status 1.
+int TranslateInput() {
+  int status = kExitOk;
+  std::string line;
+  for (std::size_t number = 1; ReadInputLine(line); ++number) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const int result = TranslateStatement(line, "line " + std::to_string(number));
+    if (result == kExitOk) {
+      // A blank line closes each record.
+      std::printf("\n");
+    } else {
+      status = result;
+    }
+  }
+  if (std::ferror(stdin)) {
+    std::fflush(stdout);
+    std::fputs("cannot read standard input\n", stderr);
+    return kExitError;
+  }
+  return status;
+}
+
+int RunTranslate(const GlobalOptions&, const std::vector<std::string>& args) {
+  // Help is given only when the help flag is the sole argument. Mixed with other words, it becomes
+  // part of the statement.
+  if (args.size() == 1 && IsHelpFlag(args[0])) {
+    std::printf(
+        "usage: quillmere translate STATEMENT\n"
+        "       quillmere translate --stdin\n\n"
+        "Translates one command statement, as the engine does before it runs one, and\n"
+        "prints its command record: command type, names, columns with their tags, key,\n"
+        "options and the command lock. Nothing is run and no data directory is used;\n"
+        "passwords are masked. Several arguments are joined with blanks.\n\n"
+        "With --stdin as the only argument, each line of standard input is a statement\n"
+        "of its own; blank lines are skipped. Records and messages name the input line,\n"
+        "and a refused statement does not stop the ones after it.\n\n"
+        "Exit status: 0 translated, 1 a statement is refused or standard input cannot\n"
+        "be read (message on standard error), 2 usage error.\n");
+    return kExitOk;
+  }
+  if (args.empty()) {
+    std::fputs(
+        "usage: quillmere translate STATEMENT\n"
+        "       quillmere translate --stdin\n",
+        stderr);
+    return kExitUsage;
+  }
+  // Like the help flag, --stdin counts only as the sole argument.
+  if (args.size() == 1 && args[0] == "--stdin") return TranslateInput();
+  std::string statement;
+  // Arguments are joined with single blanks: "a" and "b" give "a b".
+  for (const auto& a : args) {
+    if (!statement.empty()) statement += ' ';
+    statement += a;
+  }
+  return TranslateStatement(statement, "");
+}
+
 const CommandRegistration kTranslate(Command{
-    "translate", "translate STATEMENT",
+    "translate", "translate STATEMENT | --stdin",
     "translate a command statement and print its command record", RunTranslate});
 
 }  // namespace
